Opening an image sequence only works when the path names a frame file. Someone who picks the clip's side-car, the ".qor" file next to the frames, gets an error because the handler takes the side-car itself for a picture. The side-car carries the first file's name, so it identifies the clip well enough. Opening a path with the extension ".qor" should open the frame file of the same name with the handler's own extension, for narrow and wide paths, and the clip should then be known by that frame file. If that file cannot be opened, report "Could not open Video File."

OpenMediaFile builds a PnMediaPath named p straight from the caller's path, opens it as the base file and hands it to ParseFirstFile. Nothing in between asks what kind of file the path names. A side-car is a regular file, so p.Open succeeds on it, and the format's parser then receives metadata instead of a picture header. A parser that checks its header probably refuses this, and the caller gets a parse error for a clip that is perfectly readable.

The information needed to do better is already in the name. The engine has one rule for side-cars, SideCarOf, which takes a frame file's path and replaces its extension with ".qor". Going back only requires the extension of the frame files. GetMediaImageExtension gives that extension without the dot for any handler that has a registry row, and every sequence handler is constructed with one.

To recognise a side-car I compare the path with SideCarOf of itself. Replacing the extension leaves the text unchanged exactly when the extension is already ".qor". This avoids spelling the extension a second time here, so the test cannot drift from the rule that names the files. The comparison covers both the narrow and the wide text, because a PnMediaPath holds its characters in one or the other depending on how the caller passed them. The match is exact, so a name ending in ".QOR" is still treated as an ordinary path; the engine itself only writes the lower-case form.

Take "/clips/shot_000000.qor" and a handler whose extension is "bmp". Under the present lines, p is that very path, the side-car is opened, and ParseFirstFile is asked to read a picture from it. With the new lines, FrameFileOf finds that SideCarOf returns the same text, asks for the extension and yields "/clips/shot_000000.bmp", which is then opened and parsed. For "/clips/shot_000000.bmp" itself, SideCarOf gives a different text, so the path comes back as it was and the open proceeds on the same name as before.

Translating the path for the base file alone would not be enough. OpenMediaSeq also receives the caller's path, and it finds the rest of the sequence from that name. If it still got the ".qor" path, the engine would look for numbered ".qor" files and would take the side-car for the first frame, which would also mislead the calls that report or delete the clip's files. I therefore pass the text of p to OpenMediaSeq, so the file that was parsed and the file the engine searches from are the same by construction. TextOf picks the wide or narrow string of p, which matches the wide argument because p is built with it. The string belongs to p, which lives until OpenMediaFile returns.

I considered letting each ParseFirstFile recognise a side-car, but that would repeat the same naming logic in every format, and the base file would already be open on the wrong file by then. Trying the side-car translation only after a failed parse is also worse: a format with little or no header to check might accept the side-car's bytes as pixels, and the mistake would go unnoticed. Deciding from the name before anything is opened avoids both problems.

The failure cases stay within the existing path through fail. An empty path is returned unchanged by FrameFileOf and is refused with kPnErrOpenVideoFile as it is now. If the handler cannot give an extension, FrameFileOf returns an empty path and the same refusal applies. If the side-car exists but the frame file does not, p.Open fails and the caller gets kPnErrOpenVideoFile, whose text is "Could not open Video File.", where today the result comes from the parser. The side-car need not exist either, since only its name is used.

Tests should write a short clip, close it, open it again through its ".qor" name in narrow and in wide form, and check that the frame count matches an open through the first frame file and that GetVideoFileName reports the frame file. A second case should remove the first frame, leave the side-car, and expect 100005. A third should open a frame file directly, to show that ordinary paths behave as before.

@@ -6,12 +6,38 @@
  * which images CompleteWriteImage accepts and what the description calls report.
  */
 #include <cstring>
+#include <string>
 
 #include "media/pn_media_io.h"
 #include "media/pn_media_metadata.h"
 #include "media/pn_media_seq.h"
 
 using namespace pn_media;
+
+namespace {
+
+// The frame file a path given to open stands for. A side-car has the name of its clip's first
+// file, so a path that is its own side-car name is turned back into that file's name with the
+// handler's extension. Any other path is returned as it is. Empty when the handler has no
+// extension to give.
+PnMediaPath FrameFileOf(const PnMediaPath& path, PnMediaSeqHandler& handler) {
+  if (path.Empty()) return path;
+  const PnMediaPath sideCar = PnMediaSeq::SideCarOf(path);
+  if (sideCar.Narrow() != path.Narrow() || sideCar.Wide() != path.Wide()) return path;
+  char extension[kPnMediaTextChars] = {};
+  if (handler.GetMediaImageExtension(extension) != kPnErrSuccess) return PnMediaPath();
+  const std::string dotExtension = "." + std::string(extension);
+  return path.WithExtension(dotExtension.c_str());
+}
+
+// The path's text in the form the engine takes it, wide or narrow as the path is. It belongs to
+// the path and is good for as long as the path is.
+const void* TextOf(const PnMediaPath& path) {
+  if (path.IsWide()) return path.Wide().c_str();
+  return path.Narrow().c_str();
+}
+
+}  // namespace
 
 PnMediaSeqHandler::PnMediaSeqHandler(const PnMediaFormat& format, const WriteFormatRow* formats,
                                      int32_t formatCount)
@@ -71,6 +97,8 @@
   return r;
 }
 
+// The path names a frame file or the clip's side-car. For a side-car the frame file of the same
+// name is opened in its place, and the clip goes by that file's name from then on.
 PnErr PnMediaSeqHandler::OpenMediaFile(const void* path, uint8_t openAudio, const void* audioFolder,
                                        PnMediaReadFormat* format, int32_t access, int32_t fileFlags,
                                        int32_t openFlags, uint8_t wide) {
@@ -86,12 +114,14 @@
     return r;
   };
   if (!(access & kPnAccessOpenExisting) || !path) return fail(kPnErrOpenVideoFile);
-  const PnMediaPath p(path, wide != 0);
+  const PnMediaPath p = FrameFileOf(PnMediaPath(path, wide != 0), *this);
   if (p.Empty() || p.Open(SeqBaseFile(), access, fileFlags) != 0) return fail(kPnErrOpenVideoFile);
   const PnErr parsed = ParseFirstFile(SeqBaseFile(), p, *SeqReadFormat());
   if (parsed != kPnErrSuccess) return fail(parsed);
+  // The engine looks for the sequence from the file just parsed, which is not the caller's path
+  // when that names a side-car.
   const PnErr r =
-      OpenMediaSeq(path, openAudio, audioFolder, format, access, fileFlags, openFlags, wide);
+      OpenMediaSeq(TextOf(p), openAudio, audioFolder, format, access, fileFlags, openFlags, wide);
   if (r != kPnErrSuccess) return fail(r);
   return kPnErrSuccess;
 }
